The multi-port benchmark trusts the exit code of orvanta-flash alone. If the tool exits with 0 but a simulated module does not hold the image, the run still gets a time, and the printed ratio means nothing. A run should yield a time only when the tool ends normally and the image is in every module's flash.

A run that hangs, crashes or never starts should say why and end without waiting on simulators whose port is still open. If the one-module run fails, the benchmark should stop there with exit status 1.

flashModules decides success from two things: whether waitForFinished returned true and whether flash.exitCode() is 0. It calls finish() on every simulator but looks at nothing they produced. The function therefore measures how long orvanta-flash took to exit, whereas main presents the number as the time needed to put 1 MiB on each module.

That gap matters most for the run with four ports, because the ratio is the whole point of the benchmark. Suppose orvanta-flash skips the third port and exits with 0 after 12.0 seconds, while the single run also takes 12.0 seconds. The present lines return 12.0 for both, and main prints a ratio of 1.00, comfortably under the goal of 1.20. With the check in place, the third module's flash differs from the image, so the function prints which module is wrong and returns -1, and main returns 1 without printing a ratio.

The evidence is already at hand. RomSimProcess offers flashImage(), which gives the whole flash once the simulator has finished, so I can take image.size() bytes from the write offset and compare them with the bytes main generated. Parsing the command log would be the other option, but it shows what was requested rather than what ended up in flash, and it would tie the benchmark to the protocol. The comparison happens after seconds has been taken, so it adds nothing to the measured time.

The offset now has two users: the argument given to orvanta-flash and the comparison. I keep it in one constant, kImageOffset, and build the argument from it in base 16. For 0x10000 this gives the same text as today, 0x10000:app.bin, so the command line does not change. The image itself has to reach flashModules, so it becomes a third parameter; the function sits in the anonymous namespace, and main is where it is called.

The timeout path has its own fault. When waitForFinished gives up after 300000 ms, the present code goes straight to finish() on each simulator while orvanta-flash is still running and probably still holds the ports. A simulator ends by itself only once the host has closed its port, and finish() allows 10000 ms for that. With four modules, this can add about 40 seconds of pointless waiting to a run that has already failed. I kill the process first, wait for it to go, and return without calling finish(). The simulators are then cleaned up by their destructors, just as they are when one of them fails to start.

The same branch should also cover a process that never started and one that crashed. In the first case waitForFinished returns false and standard error is most likely empty, so today's message ends after the colon and explains nothing. In the second case waitForFinished returns true, and Qt documents exitCode() as valid only for a normal exit, so exitStatus() has to be checked before the code is read. QProcess::errorString() describes all three situations. It must be read before kill(), because killing the process would replace a timeout with a crash as the recorded error. For a process that is already gone, kill() and the second waitForFinished() do nothing harmful.

I considered treating a false result from finish() as a failure too, but decided against it. A simulator that has to be stopped still writes its results, so its flash content remains a fair answer to the question the benchmark asks. If a simulator dies without leaving an image, the comparison fails anyway, because empty or short data does not equal 1 MiB of random bytes. Its standard error goes into the message to help in that case.

In main, both runs are started before either result is examined. If the one-module run times out, the present code still starts the four-module run, which may take another 300 seconds, only to return 1 afterwards. Checking one before four is computed gives the same exit status without that second run. When both runs succeed, the final output line and the exit status of 0 stay as they are.

This program is itself a measurement, so I would check the failure paths by hand rather than add a suite for it. Pointing the flasher path at a missing file should print a start error and return 1 without a second run. Comparing against an image with one byte changed should name module 1 and return 1. A plain run should still print both times and the ratio.

@@ -1,6 +1,7 @@
 // Flashes the same 1 MiB image with orvanta-flash to one simulated module and to
-// four at once, each on a line paced like a real UART at 921600 baud, and
-// prints how much longer the four take than the one.
+// four at once, each on a line paced like a real UART at 921600 baud, checks
+// that every module then holds the image, and prints how much longer the four
+// take than the one.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,11 +17,13 @@
 namespace {
 
 constexpr int kImageSize = 1024 * 1024;
+constexpr int kImageOffset = 0x10000;
 constexpr int kRunTimeoutMs = 300000;
 
 // Seconds orvanta-flash takes for the image on `modules` paced simulators, or
-// a negative value when a run fails.
-double flashModules(int modules, const QString& workDir)
+// a negative value when a run fails. `image` is the content of app.bin in
+// workDir; a run that leaves anything else in a module's flash has failed.
+double flashModules(int modules, const QString& workDir, const QByteArray& image)
 {
     std::vector<std::unique_ptr<RomSimProcess>> sims;
     QStringList args { "--family", "esp32", "--baud", "921600", "--flash-size", "4M" };
@@ -32,7 +35,7 @@
         }
         args << "--port" << sims.back()->linkPath();
     }
-    args << "0x10000:app.bin";
+    args << QStringLiteral("0x%1:app.bin").arg(kImageOffset, 0, 16);
 
     QProcess flash;
     flash.setWorkingDirectory(workDir);
@@ -41,12 +44,31 @@
     flash.start(QStringLiteral(ORVANTA_FLASH_PATH), args);
     const bool ended = flash.waitForFinished(kRunTimeoutMs);
     const double seconds = clock.elapsed() / 1000.0;
-    for (auto& sim : sims) {
-        sim->finish();
+    if (!ended || flash.exitStatus() != QProcess::NormalExit) {
+        // Not started, hanging or crashed. The reason is read first, as kill()
+        // would replace it; a hanging process must not keep the ports open.
+        const QString reason = flash.errorString();
+        flash.kill();
+        flash.waitForFinished();
+        std::printf("%d module(s): orvanta-flash did not finish: %s\n%s\n", modules, qPrintable(reason),
+            flash.readAllStandardError().constData());
+        return -1;
     }
-    if (!ended || flash.exitCode() != 0) {
+    if (flash.exitCode() != 0) {
         std::printf("%d module(s): orvanta-flash failed: %s\n", modules, flash.readAllStandardError().constData());
         return -1;
+    }
+    int module = 0;
+    for (auto& sim : sims) {
+        ++module;
+        // A simulator that has to be stopped still writes its flash, so the
+        // content alone decides.
+        sim->finish();
+        if (sim->flashImage().mid(kImageOffset, image.size()) != image) {
+            std::printf("%d module(s): module %d does not hold the image: %s\n", modules, module,
+                qPrintable(sim->standardError()));
+            return -1;
+        }
     }
     return seconds;
 }
@@ -68,9 +90,12 @@
     }
     file.close();
 
-    const double one = flashModules(1, workDir.path());
-    const double four = flashModules(4, workDir.path());
-    if (one <= 0 || four <= 0) {
+    const double one = flashModules(1, workDir.path(), image);
+    if (one <= 0) {
+        return 1;
+    }
+    const double four = flashModules(4, workDir.path(), image);
+    if (four <= 0) {
         return 1;
     }
     std::printf("1 MiB at 921600 baud, paced: one module %.1f s, four at once %.1f s, four / one = %.2f (goal: at "
